In the accessibility tests, a label text that one test changes stays changed for every desktop started later in the same process. A repeated or reordered run can then see the wrong starting text. Each desktop should start with the "Final Standings" label, and a test should check this.

`gPainted` is a namespace-scope string that gets its "Final Standings" text from its initialiser, which runs once per process. `RunMain` is the body of every test desktop, but it only calls `InitCommonControls` and opens the dialog, so it never puts the text back. Once a test assigns another text to `gPainted`, the next dialog in that process paints the leftover. An ordinary run probably hides this, because the tests after the label test do not look at the label's text. Running the suite twice with `--gtest_repeat=2` can expose it.

I give `gPainted` its starting text at the top of `RunMain` and leave the declaration without an initialiser, so the text is written in one place. Restoring it in the fixture's `TearDown` would also work, but it would only cover tests that use the fixture. Resetting it in `SetUp` would be too late, because the desktop is probably already running and may have painted the label by then. `RunMain` runs on the UI thread before the dialog exists, and `~TestDesktop` joins that thread before another desktop starts, so the assignment needs no lock.

Take two desktops in a row, where the first assigns `u"      03/01/2004"`. With the present code the second desktop starts with that value, and `DrawnText` gives "03/01/2004" once the blanks are dropped. With the assignment in `RunMain`, the second desktop starts from the padded standings title, and `DrawnText` gives "Final Standings" again.

The new test should pin exactly that, in any test order. It therefore starts two desktops one after the other, reads the label on each and then changes the text. It has to be a plain `TEST` with its own suite name, because the fixture already holds a desktop and only one may exist at a time. The recorder is declared before the desktop so that it outlives the UI thread, and the hooks are cleared before each round ends. `gRows` can keep its initialiser, since the new test does not touch it.

@@ -22,8 +22,8 @@
 const DLGTEMPLATEW kMain = {WS_POPUP | DS_SETFONT, 0,      0, 0, 162, 167, u"Main", 8,
                             u"MS Sans Serif",      kItems, 4};
 
-// The label's text as its parent paints it, and how many rows command 1 fills in.
-std::u16string gPainted = u"                Final Standings ";
+// The label's text as its parent paints it (set by RunMain), and how many rows command 1 fills in.
+std::u16string gPainted;
 int gRows = 40;
 
 INT_PTR MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,6 +85,7 @@
 };
 
 int RunMain() {
+    gPainted = u"                Final Standings "; // whatever an earlier desktop left there
     InitCommonControls();
     return int(DialogBoxIndirectParamW(nullptr, &kMain, nullptr, MainProc, 0));
 }
@@ -182,6 +183,24 @@
     EXPECT_EQ(Count(AccessChange::Name, label), 1);
 }
 
+// Without the fixture, whose one desktop would stand in the way of these two.
+TEST(AccessLabel, ATextPaintedOnOneDesktopIsNotLeftToTheNext) {
+    for (int run = 0; run < 2; ++run) {
+        Recorder heard;
+        TestDesktop desk{RunMain};
+        ASSERT_TRUE(desk.Idle());
+        desk.RunOnUi([&] { SetAccessibilityHooks(&heard); });
+        EXPECT_TRUE(desk.Idle());
+        std::u16string shown;
+        desk.RunOnUi([&] {
+            shown = DrawnText(GetDlgItem(gMain, 103));
+            gPainted = u"      03/01/2004";
+            SetAccessibilityHooks(nullptr);
+        });
+        EXPECT_EQ(shown, u"Final Standings") << "desktop " << run;
+    }
+}
+
 TEST_F(Access, NothingIsGatheredWhileNoHooksListen) {
     desk.RunOnUi([&] { SetAccessibilityHooks(nullptr); });
     desk.AskOk({{"op", "command"}, {"window", "Main"}, {"id", 1}});
